When the time stamps of a message with several signatures are checked and one fails, the error detail mixes library lines of all the checks, including missing stamps that the settings tolerate. With many signatures, tolerated misses can even push the real cause out of the library's bounded error stack.

The detail should carry the lines of the signatures that failed and leave out those of checks that passed. When more than one signature fails, it should say by number which signatures the lines belong to, and state identical lines once. Result codes, records and the single-failure detail format stay as they are.

CheckEveryStamp runs CheckOneStamp for every index below count and collects the records. It calls FormatLibraryErrorStack once, after the loop, and copies that text into checks.stack when checks.code is not 0. So the detail of a failed file is whatever the context's error stack holds after the last check, with no link between a line and the signature that caused it.

The trouble comes from tolerated missing stamps. CheckOneStamp turns ORLAX_E_NO_TIME_STAMP into result 0 unless noTspIsError is set, but the library call has still failed, and a failing call pushes at least one line to the context's stack. The present comment says that tolerated missing stamps leave no lines behind, and that holds only when nothing else fails. As soon as one signature really fails, the lines of the tolerated ones are kept along with it.

There is a worse form of the same problem. The library's interface says that a stack keeps at most its last 64 lines, and that the caller drains it before its next work on the context. The loop doesn't do that: it makes count calls in a row on one context. Nothing limits count here, so later lines can displace earlier ones.

Take a message with 70 signatures where noTspIsError is false, the stamp of index 0 is invalid and the other 69 signatures have no stamp. Assume that each failing call pushes one line. Today the stack ends with 64 lines, all of them about missing stamps, and the line about the invalid stamp is gone. checks.code is still the code of index 0, so the record shows the right code above a detail that talks only about something the settings allow. With the new loop, the line of index 0 is taken right after its own check, the 69 later texts are dropped, and the detail is exactly that one line.

The remedy is to drain after each check and decide there whether to keep the text. The drain has to happen whatever the check gave, because lines that stay on the stack after a passed check would be read after the next one and blamed on the wrong signature. It belongs in CheckEveryStamp and not in CheckOneStamp. The stream form of decrypt-and-verify calls CheckOneStamp directly, and its stage chain takes the error stack itself after a failure, so draining inside CheckOneStamp would probably leave that chain with an empty detail. A short comment at the call says that the lines stay for the caller.

Once the texts arrive one signature at a time, they have to be put together again. Plain concatenation would lose what I have just gained, since a reader still couldn't tell which signature a line is about. I therefore collect them in a small class, FailedStampStacks, which remembers the signature numbers with the lines and composes the final text.

Numbers are shown from 1, although index counts from 0. The stage text built in TimeStampChecksFailure already lists the failing signatures through TimeStampFailureText, which numbers them by position plus 1. The detail stands in the same record, so a different base there would mislead.

Failures of one message often share a cause, for instance an expired certificate of the time-stamp server. Repeating the same lines for every signature would bury the message, so signatures whose text is identical share one group, and the heading lists all their numbers. If the library puts something specific to a signature into its lines, the texts differ and each gets its own group, which is also right.

As a second example, take three signatures where indexes 0 and 2 fail with lines A and B, and index 1 has a tolerated missing stamp with line M. The present detail is one text holding A, M and B. The new one is "ЭП 1:", then A, then "ЭП 3:", then B. If B is the same text as A, the result is "ЭП 1, 3:" followed by A once. In both versions checks.code is the code of index 2, because a later failure still overwrites an earlier one, and all three records are returned in order.

With exactly one failed signature I leave the heading out. The stage text already names that signature, and the detail keeps the format it has now, the bare output of FormatLibraryErrorStack. So the shape of the detail differs only when several signatures fail. A failure that leaves no lines adds no group but still counts as a failure, so a heading appears over the lines of the other failed signature and makes clear whose they are.

Between groups I always put a line break. I haven't relied on whether FormatLibraryErrorStack ends its text with one: if it does, a blank line separates the groups, and if it doesn't, the next heading still starts on its own line. Testing the end of the text would be more code for a cosmetic gain.

Two edges need care. With count 0 the loop never runs, while the present code still drains the stack, so I keep an explicit drain for that case and leave the context as clean as before. Lines that earlier work left on the stack are read after the first check, so they stay in the detail if that signature fails and are dropped if it passes. I don't clear the stack on entry, because a line left by opening the context, such as one about a skipped revocation list, may explain the very failure that follows.

The detail can now be longer than 64 lines, because each failed signature may contribute its own. I accept that: the stage text already grows with every failing signature, and grouping removes the common repetition. A cap would bring back a milder form of the same loss. No signature changes, so callers compile as they are. The comment on the stack member in the declaration speaks of the stack after the last check, and that wording should be brought up to date separately.

Tests should pin down a failed signature followed by enough tolerated missing stamps to overflow the stack, expecting the failing line and no other. They should also cover two failures with different lines, two with identical lines, and a single failure whose detail has no heading. A run in which every missing stamp is tolerated should give code 0 and an empty stack text, and a run with count 0 should leave nothing on the context's stack.

@@ -4,8 +4,9 @@
  * file failure. It also builds the verification parameters and the stream-stage calls of an
  * attached verification, and checks a verification result's entry count, entry statuses and signer
  * lists. Each CheckTimeStamps overload wraps one library call in a StampCall and hands it to
- * CheckEveryStamp, which runs CheckOneStamp once per signature. Holders release library results
- * whatever their call returned.
+ * CheckEveryStamp, which runs CheckOneStamp once per signature, drains the library's error stack
+ * after each and keeps the lines of the failed ones by signature number. Holders release library
+ * results whatever their call returned.
  */
 #include "service/operations/signature_checks.h"
 
@@ -28,6 +29,9 @@
 // The content limit passed with ORLAX_VERIFY_CONTENT, the largest 32-bit value, so that the limit
 // never falls below the content's length.
 constexpr std::uint32_t kWholeContent = 0xFFFFFFFF;
+// Heads the error-stack lines of failed stamp checks when more than one signature failed; "%s" is
+// the list of signature numbers that the lines belong to ("1, 3").
+constexpr const wchar_t* kStampStackHeadingText = L"ЭП %s:";
 
 // A time-stamp verification result, released with its own call whatever the
 // verification gave.
@@ -51,6 +55,49 @@
   TspVerifyResult result_;
 };
 
+// The error-stack lines of the signatures whose stamp check failed. Signatures that left the same
+// lines share one group, so a cause common to many of them, such as an expired certificate of the
+// time-stamp server, is told once.
+class FailedStampStacks {
+ public:
+  // Takes the lines of the failed signature index (from 0). The numbers shown count from 1, as
+  // those of TimeStampFailureText do.
+  void Add(std::uint32_t index, const CString& lines) {
+    ++failed_;
+    // A failure without lines has nothing to show, but it still counts for the headings.
+    if (lines.IsEmpty()) return;
+    const CString number = FormatText(L"%d", index + 1);
+    for (Group& group : groups_) {
+      if (group.lines == lines) {
+        group.numbers = group.numbers + L", " + number;
+        return;
+      }
+    }
+    groups_.push_back(Group{number, lines});
+  }
+
+  // The groups in the order of their first signature, each under its heading. The lines of a
+  // single failed signature stand alone, since the step text already names that signature.
+  CString Text() const {
+    CString text;
+    for (const Group& group : groups_) {
+      if (failed_ == 1) return group.lines;
+      // The break puts the heading on a line of its own, however the lines before it end.
+      if (!text.IsEmpty()) text = text + L"\r\n";
+      text = text + FormatText(kStampStackHeadingText, group.numbers) + L"\r\n" + group.lines;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    CString numbers;
+    CString lines;
+  };
+  std::vector<Group> groups_;
+  std::uint32_t failed_ = 0;
+};
+
 }  // namespace
 
 TspVerifyParams MakeTspVerifyParams(std::uint32_t index) {
@@ -68,6 +115,8 @@
   // Declared before the call so that the result is freed at the end of the function, after its
   // fields have been copied into record.
   HeldTspVerifyResult result(context);
+  // A failing call, a tolerated missing stamp included, leaves its lines on the context's error
+  // stack. They are not drained here: the caller decides whether they belong in its record.
   DWORD code = call(&params, result.get());
   TimeStampCheckResult record;
   record.signatureIndex = index;
@@ -87,20 +136,30 @@
 
 namespace {
 
+// The error stack is drained after each check, as the library asks before the next work on a
+// context. It keeps at most its last 64 lines: left to fill over all the checks, it could lose the
+// lines of a failure to those of the tolerated missing stamps after it.
 TimeStampChecks CheckEveryStamp(LibraryContext context, std::uint32_t count, bool noTspIsError,
                                 const StampCall& call) {
   TimeStampChecks checks;
+  FailedStampStacks stacks;
   for (std::uint32_t index = 0; index < count; ++index) {
     TimeStampCheckResult record = CheckOneStamp(context, index, noTspIsError, call);
+    // Drained whatever the check gave, so that the lines of a passed check are not taken for those
+    // of the next signature.
+    const CString lines = FormatLibraryErrorStack(context);
     // Checking goes on after a failure, and each later failure overwrites code. For failures on
-    // signatures 0 and 2, code ends as signature 2's.
-    if (record.result != 0) checks.code = record.result;
+    // signatures 0 and 2, code ends as signature 2's, while stacks keeps the lines of both.
+    if (record.result != 0) {
+      checks.code = record.result;
+      stacks.Add(index, lines);
+    }
     checks.records.push_back(record);
   }
-  // Formatted after every run to drain the context's stack, but kept only when some record failed,
-  // so tolerated missing stamps leave no lines behind.
-  CString stack = FormatLibraryErrorStack(context);
-  if (checks.code != 0) checks.stack = stack;
+  // Without signatures no check has drained the stack, so it is drained here and its text dropped.
+  if (count == 0) FormatLibraryErrorStack(context);
+  // Empty when no record failed.
+  checks.stack = stacks.Text();
   return checks;
 }
 
@@ -130,6 +189,8 @@
   failure.code = checks.code;
   // The step text, a blank line, then the failing signatures' lines from TimeStampFailureText.
   failure.stageText = stepText + L"\r\n\r\n" + TimeStampFailureText(stamps);
+  // When several signatures failed, the stack lines are headed by signature numbers, which match
+  // the numbers in the step text's lines.
   failure.detail = checks.stack;
   return failure.code;
 }
